Account discovery ignores calendar and address book home sets that an address reports about itself. If a user enters a principal address on a server that does not name the current user's principal, the answer can already carry the homes, yet discovery moves on to the next address and may find nothing. When an answer names no principal and is not itself a usable collection, but does name homes, discovery should list those homes straight away, without trying further addresses, and report that address as the account's principal. Answers that name a principal or are a collection must behave as today.

The callback in findPrincipal looks at each response for two things. It first checks whether current-user-principal holds a usable href, and otherwise whether the response is itself a calendar or address book. If neither holds for any response, it calls findPrincipal(candidates) and the answer is thrown away. The home sets are only read in readHomes, which asks account_.principal, so they count only once some address has named a principal. A principal resource on a server that does not support current-user-principal can still carry calendar-home-set, and that is the information discovery is after.

Take an answer for "/dav/principals/u1/" with no current-user-principal, a plain collection as its resource type, and a calendar-home-set whose href is "/dav/cal/u1/". Today hrefUrl finds no property and returns an invalid QUrl, collectionOf has no calendar or address book type to go on, and the next candidate is tried. If the remaining candidates name nothing either, the user probably ends up with a "not found" error although the home was in the first answer. With the change, that home is taken from the answer, account_.principal becomes the URL for "/dav/principals/u1/", and listHomes receives one pair, the home with CollectionKind::Calendar.

The smallest alternative would be to set account_.principal to the answering address and call readHomes. That works, but it sends a second request for properties that have already arrived. The request text is shared between the two steps, since readHomes passes PrincipalProps and findPrincipal probably does as well. I would rather use the answer in hand. That means the merging and ordering code in readHomes is needed in two places, so I move it into a file-local function, takeHomes, which fills the account and returns the homes to list. A new member function would need a declaration in the header, and a free function next to addUnique avoids that.

The order of the checks matters. I look at home sets only after the loop over the responses has finished, not inside it. If the check sat inside the loop, an earlier response with home sets could win over a later one that names a principal, and that would change a result callers get today. Likewise, a calendar entered directly that also reports a home set must still end discovery with that one collection. Running takeHomes after the loop keeps both outcomes as they are.

An empty calendar-home-set element must not count as success. takeHomes collects href children, so an element without any href adds nothing to the account, the returned vector is empty, and the next candidate is tried as before. This is why the test is on the returned homes and not on whether the property exists. For the principal I use the href of the first response and not the requested url, because the request is made at depth 0 and its response describes the resource itself. After a redirect the href is probably the real path, where the requested one might be only a well-known address.

There is one trade-off. An address that names homes but no principal now ends the search, where a later candidate might have named a principal with more homes. That is the same rule the code already applies to principals, where the first one found wins, and it respects the address the user entered. Collecting homes across candidates would need extra state and would let a failure at a later address spoil a result that is already good.

In readHomes the behaviour stays the same. The homes are merged over every response, calendar homes come before address book homes, and a home that serves both kinds is listed once as a calendar home. If no home is found, the existing error about the principal naming no home is still reported. The comments that describe the search order have to mention home sets as well, because they currently say the next candidate is tried whenever there is neither a principal nor a collection.

Tests should pin down the example above, including the principal it reports and that no further candidate is requested. A second case should give "/dav/home/" in both home sets and expect it to be listed once. Two more should check that an answer with both a principal and home sets still goes through readHomes, and that an empty home set element still leads to the next candidate.

@@ -1,7 +1,7 @@
 /*
  * Finds an account's collections through a chain of PROPFIND calls, each started from the previous
  * one's callback. discover builds the candidate URLs, findPrincipal tries them in order until one
- * names a principal or is itself a collection, readHomes reads the principal's home sets, and
+ * names a principal or home sets, or is a collection, readHomes reads the principal's homes, and
  * listHomes lists each home at depth 1. Candidates and homes still to visit are captured by value
  * in each callback. account_ and firstError_ build up across the steps, and finish hands the
  * account to done_ once. Any hard error ends the chain through finish with the error set.
@@ -100,6 +100,26 @@
     }
 }
 
+// Merges the home sets of every response into the account, each URL kept once, and returns the
+// homes to list; the result is empty when neither the account nor a response names one.
+std::vector<std::pair<QUrl, CollectionKind>> takeHomes(const DavClient& client, const std::vector<DavResponse>& responses,
+                                                       DavAccount& account)
+{
+    for (const DavResponse& response : responses) {
+        addUnique(account.calendarHomes, hrefUrls(client, response.property(DavNs::CalDav, QStringLiteral("calendar-home-set"))));
+        addUnique(account.addressBookHomes, hrefUrls(client, response.property(DavNs::CardDav, QStringLiteral("addressbook-home-set"))));
+    }
+    std::vector<std::pair<QUrl, CollectionKind>> homes;
+    for (const QUrl& home : account.calendarHomes)
+        homes.emplace_back(home, CollectionKind::Calendar);
+    for (const QUrl& home : account.addressBookHomes) {
+        // One home for both kinds is listed once.
+        if (std::find(account.calendarHomes.begin(), account.calendarHomes.end(), home) == account.calendarHomes.end())
+            homes.emplace_back(home, CollectionKind::AddressBook);
+    }
+    return homes;
+}
+
 } // namespace
 
 DavDiscovery::DavDiscovery(DavClient& client, QObject* parent) : QObject(parent), client_(client) {}
@@ -152,8 +172,8 @@
             return;
         }
         // The first response naming a principal wins; otherwise a response that is itself a
-        // calendar or address book ends discovery with that one collection; if neither occurs the
-        // next candidate is tried.
+        // calendar or address book ends discovery with that one collection; if neither occurs, home
+        // sets in the answer itself are listed, and without those the next candidate is tried.
         for (const DavResponse& response : responses) {
             if (const QUrl principal = hrefUrl(client_, response.property(DavNs::Dav, QStringLiteral("current-user-principal"))); principal.isValid()) {
                 account_.principal = principal;
@@ -167,6 +187,14 @@
                 return;
             }
         }
+        // An address that names home sets but no principal is taken as the principal itself; at
+        // depth 0 the first response describes it.
+        std::vector<std::pair<QUrl, CollectionKind>> homes = takeHomes(client_, responses, account_);
+        if (!homes.empty()) {
+            account_.principal = client_.urlOf(responses.front().href);
+            listHomes(std::move(homes));
+            return;
+        }
         findPrincipal(candidates);
     });
 }
@@ -179,19 +207,7 @@
             finish();
             return;
         }
-        // Home sets are merged over every response, each URL kept once.
-        for (const DavResponse& response : responses) {
-            addUnique(account_.calendarHomes, hrefUrls(client_, response.property(DavNs::CalDav, QStringLiteral("calendar-home-set"))));
-            addUnique(account_.addressBookHomes, hrefUrls(client_, response.property(DavNs::CardDav, QStringLiteral("addressbook-home-set"))));
-        }
-        std::vector<std::pair<QUrl, CollectionKind>> homes;
-        for (const QUrl& home : account_.calendarHomes)
-            homes.emplace_back(home, CollectionKind::Calendar);
-        for (const QUrl& home : account_.addressBookHomes) {
-            // One home for both kinds is listed once.
-            if (std::find(account_.calendarHomes.begin(), account_.calendarHomes.end(), home) == account_.calendarHomes.end())
-                homes.emplace_back(home, CollectionKind::AddressBook);
-        }
+        std::vector<std::pair<QUrl, CollectionKind>> homes = takeHomes(client_, responses, account_);
         if (homes.empty()) {
             account_.error = {DavStatus::Gone, 404, QStringLiteral("the principal names no calendar or address book home"), {}};
             finish();
